When ls_CompareGames or ls_HashGame refuses a savegame, ls_CompareError gives the section and the reason but adds no mention of which file was meant. A tool that compares two paths and prints just that text leaves the user guessing which save is bad. The text should also name the refused file for these two functions. The reason should still come first, and the in-memory functions should keep their text.

ls_CompareGames and ls_HashGame take paths, but the text they leave in g_why is ls_LastError() copied through "%s". When a file reads but its bytes are refused, both simply return what ls_CompareGameBytes or ls_HashGameBytes returns, and those functions know no path. For ls_CompareGames the caller can look at the refused field, yet gamerun prints only ls_CompareError() after a failed comparison of two files. Its message therefore does not reliably tell which of the two saves is at fault.

The place to fix this is the pair of functions that hold the path. I do not want to add anything in the in-memory functions: they have no name to give, and saveprobe already prints the path itself in front of the text from ls_CompareGameBytes. A small helper next to g_why, RefuseFile, formats ls_LastError() followed by the path in parentheses and returns 0, so that a refusing function can return it directly. It serves both kinds of failure, because a refusal of the bytes also leaves its reason in ls_LastError(). I put the path behind the reason because ls_CompareError is documented as "<section>: <reason>", and a caller that looks at the start of the text or searches it for a word still finds what it expects.

Suppose ls_LastError() is "persons: damaged" and the second path given to ls_CompareGames is "b.sav". Today the text is "persons: damaged", whichever file was refused. With the helper it is "persons: damaged (b.sav)", and for a refused first file "a.sav" it ends in "(a.sav)". ls_HashGame("a.sav", ...) with the same reason gives "persons: damaged (a.sav)" as well.

ls_CompareGames needs the refused number to pick the path, but out may be null. I therefore compare into a local ls_Comparison and copy it to out afterwards, on success and on refusal alike, so the caller receives the same fields as before. Indexing with r.refused - 1 relies on ls_CompareGameBytes setting refused to 1 or 2 whenever it returns 0, which is its documented meaning. The branch for a file that cannot be read still fills out with k + 1. g_why holds 300 bytes, so a 40-character reason leaves room for 257 characters of path and closing parenthesis. A longer path is cut at its end, and the reason survives. If the reading error already mentions the path, the name appears twice, which is harmless.

A test should refuse the first file and then the second, and check that the text contains the right path and still begins with the reason. It should do this once with a null out, since that is the case the local result exists for. It should also check ls_HashGame on a damaged file, and that ls_CompareGameBytes on the same bytes gives the text without a path.

@@ -47,6 +47,14 @@
 }
 
 char g_why[300];
+
+// Records why the file at path is refused, the loader's reason first:
+// "<section>: <reason> (<path>)". The functions over bytes in memory know no
+// path and give the reason alone. Returns 0, as ls_Refuse does.
+int RefuseFile(const char* path) {
+  std::snprintf(g_why, sizeof g_why, "%s (%s)", ls_LastError(), path);
+  return 0;
+}
 
 }  // namespace
 
@@ -112,11 +120,9 @@
 
 int ls_HashGame(const char* path, ls_SectionHashes* out) {
   std::vector<uint8_t> bytes;
-  if (!ls_ReadFileBytes(path, bytes)) {
-    std::snprintf(g_why, sizeof g_why, "%s", ls_LastError());
-    return 0;
-  }
-  return ls_HashGameBytes(bytes.data(), bytes.size(), out);
+  if (!ls_ReadFileBytes(path, bytes)) return RefuseFile(path);
+  if (!ls_HashGameBytes(bytes.data(), bytes.size(), out)) return RefuseFile(path);
+  return 1;
 }
 
 int ls_CompareGames(const char* path_a, const char* path_b, ls_Comparison* out) {
@@ -124,9 +130,13 @@
   const char* paths[2] = {path_a, path_b};
   for (int k = 0; k < 2; ++k)
     if (!ls_ReadFileBytes(paths[k], bytes[k])) {
-      std::snprintf(g_why, sizeof g_why, "%s", ls_LastError());
       if (out) *out = ls_Comparison{0, -1, "", 0, k + 1};
-      return 0;
+      return RefuseFile(paths[k]);
     }
-  return ls_CompareGameBytes(bytes[0].data(), bytes[0].size(), bytes[1].data(), bytes[1].size(), out);
+  // Compared into r: the refused file's number is needed without an out too.
+  ls_Comparison r{};
+  const int read = ls_CompareGameBytes(bytes[0].data(), bytes[0].size(), bytes[1].data(), bytes[1].size(), &r);
+  if (out) *out = r;
+  if (!read) return RefuseFile(paths[r.refused - 1]);
+  return 1;
 }
